The fuzz target for `RecebePedidoJSON` feeds the server only the posted body and the raw tables cut from the input. Both ways, the fuzzer must spell the table format and the exact column names before any check on an order's values can run, so most inputs probably stop early. Each input should also be tried as a plausible order: a header and a varying number of items based on an order already in the demo store, with the input deciding which values stay, become null or change. The two existing readings must stay as they are.

The target reads each input in two ways today. If the bytes parse as JSON, `TFDJSONDataSets::DeJson` turns them into a list and `Recebe` passes it to the server. Then `fuzz::TabelasCruas` cuts the same bytes into raw tables, and that list goes to `Recebe` too. The raw tables avoid forging Base64 and zlib, which is what the opening comment means by the checks behind the envelope.

There is a second barrier behind the envelope, and neither reading helps with it. A raw table still has to carry the `SRTB` mark, a sound field list and the column names that the server looks up. `Tabela::IndiceCampo` raises an error for a missing column, so a table with one wrong name is probably refused before its quantities, codes or dates matter. Byte mutation rarely produces a whole set of correct names, so the value checks get little exercise unless good seeds are supplied.

The demo store already holds what is missing. The constructor runs `GeradorDemo`, whose description includes order history, and keeps the highest `PD_NUMPED` in `ultimoPedido`. I can read one `PEDIDOS` row and one `ITENS_PEDIDO` row of that order once and use them as models. The input then only decides how an order differs from them. This avoids a hand-written list of columns in the target, which would go stale when the schema changes. I also considered a custom mutator that rewrites serialised tables, but it would tie the target to libFuzzer's mutation function and need far more code than a third reading.

The models need types as well as names. `LeModelo` asks SQLite for the type of each stored value and declares the column as `Inteiro`, `Real` or `Texto`; a null value gives a text column holding null. If the order has no such row, the model has no columns. The resulting list then has rows without fields, which should simply be refused, so a store without orders does not stop the target from starting.

`Pedido` takes the first byte as the item count, computed as the byte plus one, modulo 5, which gives zero to four items. `Varia` then takes one byte per cell, modulo 4: 1 makes the cell null, 2 takes a new value from the input, and 0 or 3 keep the model's value. A new number comes from one signed byte, divided by 10 for a real column. Numbers therefore stay between -128 and 127, or -12.8 and 12.7, where zero and negative quantities are easy to hit; larger values remain available through the raw tables. A new text is a length byte followed by at most that many of the remaining bytes.

An empty input shows the difference. It is not valid JSON and contains no `SRTB`, so today the server receives only a list with no tables. With the third reading, `Byte` returns 0 from then on, so the count is one item, every cell keeps its value, and the server also receives a header and an item equal to the models.

The two bytes 04 01 are just as useless today, because they are neither JSON nor a table. In the new reading, 04 gives (4 + 1) % 5 = 0 items, and 01 makes the first header column null while the other header columns keep their values. With 00 02 FE, the order has one item and the first header column takes a new value: -2 if it is an integer, -0.2 if it is real. If it is text, FE asks for 254 bytes, none remain, and the text is empty.

Two assumptions still have to be checked against `RecebePedido`. The first is that it reads the header and items under the store's column names; the schema says that these are the server's own field names, so this is probably so. If it expects others, the new orders are refused early and the reading gains little. The second concerns the model's `PD_NUMPED`, which is an existing order number. The server probably assigns its own number, but if it wrote under the number sent, the cleanup in `Recebe` would have to cover that.

The new call has its own `try`, so an `ErroSisrep` there does not prevent the raw reading, which follows it with its call unchanged. The cost is one more server call per input. The target has no assertions on results and I add none, because what the server answers to a varied order is not settled here. What is worth pinning down are seeds for the cases above: the empty input, an order without items, and one changed cell.

@@ -1,6 +1,7 @@
 // libFuzzer target: the reference server's reading of a transmitted order (the body of
 // RecebePedidoJSON: a data-set list with the header and the items) into its store. The input is the
-// body as posted, and also the two raw tables, so that the checks behind the envelope are reached.
+// body as posted, the two raw tables, so that the checks behind the envelope are reached, and the
+// changes to an order of the demo store, so that the checks behind the column names are reached.
 #include "EntradaFuzz.h"
 #include "EsquemaServidor.h"
 #include "GeradorDemo.h"
@@ -8,15 +9,82 @@
 #include "database/Conexao.h"
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 namespace {
 
 using namespace sisrep;
 
+// Takes the next byte of `entrada`; 0 once it is spent.
+int Byte(std::string_view& entrada) {
+    const int byte = entrada.empty() ? 0 : static_cast<unsigned char>(entrada.front());
+    entrada.remove_prefix(entrada.empty() ? 0 : 1);
+    return byte;
+}
+
+// One row of the store's table `nome` for the order `pedido`, each column of the type its value has
+// (text for null); a table without columns when there is no such row.
+Tabela LeModelo(Conexao& banco, const std::string& nome, std::int64_t pedido) {
+    Tabela modelo(nome);
+    Comando linha =
+        banco.Prepara("SELECT * FROM " + nome + " WHERE PD_NUMPED = " + std::to_string(pedido) + " LIMIT 1");
+    std::vector<ValorCampo> valores;
+    const int colunas = linha.Proxima() ? linha.Colunas() : 0;
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        const int guardado = sqlite3_column_type(linha.Handle(), coluna);
+        auto tipo = TipoCampo::Texto;
+        ValorCampo valor;
+        if (guardado == SQLITE_INTEGER) {
+            tipo = TipoCampo::Inteiro;
+            valor = linha.InteiroColuna(coluna);
+        } else if (guardado == SQLITE_FLOAT) {
+            tipo = TipoCampo::Real;
+            valor = linha.RealColuna(coluna);
+        } else if (guardado != SQLITE_NULL) {
+            valor = linha.TextoColuna(coluna);
+        }
+        modelo.AdicionaCampo(linha.NomeColuna(coluna), tipo);
+        valores.push_back(std::move(valor));
+    }
+    modelo.AdicionaLinha(valores);
+    return modelo;
+}
+
+// `linhas` rows like the one of `modelo`; a byte of `entrada` per cell keeps its value, makes it null
+// or takes a new one of the same type from the bytes that follow.
+Tabela Varia(const Tabela& modelo, int linhas, std::string_view& entrada) {
+    Tabela tabela = modelo.MesmasColunas();
+    for (; linhas > 0; --linhas) {
+        std::vector<ValorCampo> valores;
+        for (std::size_t campo = 0; campo < modelo.Campos(); ++campo) {
+            const int escolha = Byte(entrada) % 4;
+            const auto tipo = modelo.Campo(campo).tipo;
+            if (escolha == 1) {
+                valores.emplace_back();
+            } else if (escolha != 2) {
+                valores.push_back(modelo.Valor(0, campo));
+            } else if (tipo == TipoCampo::Texto) {
+                const auto pedidos = static_cast<std::size_t>(Byte(entrada));
+                const auto texto = entrada.substr(0, pedidos);
+                valores.emplace_back(std::string(texto));
+                entrada.remove_prefix(texto.size());
+            } else {
+                const auto numero = static_cast<std::int8_t>(Byte(entrada));
+                valores.push_back(tipo == TipoCampo::Real ? ValorCampo(numero / 10.0)
+                                                          : ValorCampo(std::int64_t{numero}));
+            }
+        }
+        tabela.AdicionaLinha(valores);
+    }
+    return tabela;
+}
+
 struct Servidor {
     Conexao banco{(fuzz::Pasta() / "servidor.db").string(), true};
     std::unique_ptr<servidor::MetodosTSM> metodos;
     std::int64_t ultimoPedido = 0;
+    Tabela cabecalho; // the last demo order's header and one of its items, the models of Pedido
+    Tabela item;
 
     Servidor() {
         banco.Executa(servidor::EsquemaServidorSql());
@@ -27,6 +95,17 @@
         servidor::GeradorDemo(banco, opcoes).Gera();
         metodos = std::make_unique<servidor::MetodosTSM>(banco);
         ultimoPedido = banco.ConsultaInteiro("SELECT COALESCE(MAX(PD_NUMPED), 0) FROM PEDIDOS");
+        cabecalho = LeModelo(banco, "PEDIDOS", ultimoPedido);
+        item = LeModelo(banco, "ITENS_PEDIDO", ultimoPedido);
+    }
+
+    /// The last demo order as `entrada` changes it, with none to four items (one for an empty input).
+    TFDJSONDataSets Pedido(std::string_view entrada) const {
+        const int itens = (Byte(entrada) + 1) % 5;
+        TFDJSONDataSets lista;
+        lista.Adiciona(Varia(cabecalho, 1, entrada));
+        lista.Adiciona(Varia(item, itens, entrada));
+        return lista;
     }
 
     void Recebe(TFDJSONDataSets lista) {
@@ -67,6 +146,10 @@
         }
     }
     try {
+        servidor.Recebe(servidor.Pedido(entrada));
+    } catch (const ErroSisrep&) {
+    }
+    try {
         servidor.Recebe(fuzz::TabelasCruas(entrada));
     } catch (const ErroSisrep&) {
     }
